The V4L2 API test only asks for things that exist: device 0, capability 0, and one valid 640x480 configuration. Nothing in it exercises the public interface with a device or capability index just outside its list, or with a video input configuration whose device index, width, height or frame rate is out of range. A bounds mistake there would go unnoticed. I want the test to cover these refusals against the scripted camera, confirm that the last valid index of each list still answers, and show that a port which refused bad configurations still captures normally afterwards.

The present test walks the successful route through the public interface. It initialises the library, checks that at least two devices exist, reads device 0, expects four capabilities on it, reads capability 0, and then configures an input with {0, 640, 480, 30, OVIX_FORMAT_YUY2, 0, 0, 0} and starts it. Every index it passes is 0, and every configuration value is one the camera supports. No argument in these lines lies outside its allowed range.

That leaves the edges of both lists untested. An index check written with the wrong comparison, accepting an index equal to the count, behaves correctly for index 0, so the test passes with or without the mistake. The same holds for the configuration: an input that accepts a width of 0 looks exactly like a correct one when the only width it ever receives is 640.

The expected results come from the public header. It defines OVIX_ERR_INVALID_ARG, which is -2, for an index or value out of range, and it says that an invalid argument gives 0 from functions that return a count. For OvixVideoInputConfig it requires a device index of at least 0, and a width, height and frame rate above 0. I can therefore state the outcomes from the contract, without guessing at how the library carries out its checks.

For the indices I choose four values per list: the lowest int32_t, -1, the count itself and the highest int32_t. The values -1 and the count sit directly outside the list, where an off-by-one mistake shows. The two extremes catch arithmetic on the index before it is checked. For devices the count is read at run time, because the test only knows that there are at least two. For capabilities it is 4, which the present test already asserts, and I give that number a name so that both tests rely on the same value.

Take capability index 4 on device 0 as an example. Under the present lines nobody asks for it, so whatever the library answers is accepted. Under the new lines OVIX_GetVideoCapability(0, 4, &cap) has to return -2, while index 3, the last valid one, has to return OVIX_OK. Checking both sides matters, because a check that is too strict would satisfy the refusals and still lose the last entry. I treat the device list the same way, with its last index being the device count minus one.

A bad device index goes to three functions, not just one. OVIX_GetVideoDeviceInfo and OVIX_GetVideoCapability both return a code and should give -2. OVIX_GetVideoCapabilityCount returns a count and should give 0. This difference is easy to get wrong in a library that shares one lookup between the functions, so I want it spelled out in the assertions.

For the configurations I start from the valid record and move one field at a time out of range. The device index becomes -1 and the lowest int32_t; the width, height and frame rate each become 0, -1 and the lowest int32_t. That makes eleven records. Changing a single field matters, because a record with several bad fields would still be refused if only one of the checks worked. A width of 0, for instance, arrives with height 480 and 30 frames per second, so only the width check can refuse it. A trace naming the device, size and rate identifies the record when an assertion fails.

I leave two nearby inputs out on purpose. The header also rules out format 0, but it has a separate code for unknown formats, so the exact result for that value still has to be checked before a test fixes it. A device index beyond the list is well formed as far as the record's own description goes, since that only asks for 0 or more. It is probably the start of the input that notices a missing device, which is a different behaviour from refusing the configuration.

The refused configurations belong in the capture test, on the very port that captures afterwards. A separate port would prove the return codes, but it would not show that the refusals leave the input usable. With this order, eleven calls return -2, the valid configuration returns OVIX_OK, and the start and the three frames follow as they do today. After the start I also compare the width and height of the kernel's current format with 640 and 480. The present lines check only the pixel format there, which would not reveal that a refused size had reached the driver.

The index cases get a test of their own, because they need neither a port nor frames, and a failure there should carry its own name. That raises the question of initialisation. The present test calls OVIX_Init in its body, and a second test doing the same would initialise a library that is already initialised, unless the first one shut it down. I do not want this test to depend on how a repeated call behaves, so I move the registration and OVIX_Init into a fixture's SetUpTestSuite, which runs once before the tests of the suite.

The fixture keeps the order of the two steps: the scripted kernel is registered first and the library is initialised second. It also keeps the assertion on the result of OVIX_Init. The suite and the capture test keep their names, so a filter on either still selects the capture test. The capture test still fetches the kernel itself, since it produces frames through it, whereas the index test does not need that reference. The comment at the top of the file describes only the capture, so it should mention the refusals as well.

The library itself needs no change, because these assertions describe what the header already promises. The existing checks on the camera's name, identity, first capability and frames all remain. What the tests pin down in addition is where each list ends, on both sides of the boundary, and the four configuration fields with a lower limit, followed by a capture that works.

@@ -1,8 +1,11 @@
 // End to end through the public interface: a V4L2 camera of the scripted
-// kernel, listed ahead of the virtual ones, captured at YUY2 640x480.
+// kernel, listed ahead of the virtual ones, captured at YUY2 640x480, and
+// the indices and configurations the interface refuses around it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,15 +63,50 @@
   std::vector<Seen> frames_;
 };
 
-TEST(V4l2Api, AScriptedCameraIsListedFirstAndCapturedAtYuy2Vga) {
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// What the scripted camera offers: two sizes at two rates each.
+constexpr int kCapabilities = 4;
+// Its first capability, as a video input asks for it.
+constexpr OvixVideoInputConfig kYuy2Vga{0, 640, 480, 30, OVIX_FORMAT_YUY2, 0, 0, 0};
+
+// kYuy2Vga with one field at a time moved out of its range, so that only the
+// check of that field can refuse the record.
+std::vector<OvixVideoInputConfig> OutOfRangeConfigs() {
+  std::vector<OvixVideoInputConfig> out;
+  const auto add = [&out](int32_t OvixVideoInputConfig::*field, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+      OvixVideoInputConfig config = kYuy2Vga;
+      config.*field = value;
+      out.push_back(config);
+    }
+  };
+  add(&OvixVideoInputConfig::deviceIndex, {-1, kLowest});
+  add(&OvixVideoInputConfig::width, {0, -1, kLowest});
+  add(&OvixVideoInputConfig::height, {0, -1, kLowest});
+  add(&OvixVideoInputConfig::fps, {0, -1, kLowest});
+  return out;
+}
+
+// The library is initialised once for the suite, after the scripted kernel
+// is registered.
+class V4l2Api : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    RegisteredKernel();
+    ASSERT_EQ(OVIX_Init(), OVIX_OK);
+  }
+};
+
+TEST_F(V4l2Api, AScriptedCameraIsListedFirstAndCapturedAtYuy2Vga) {
   FakeV4l2Io& kernel = RegisteredKernel();
-  ASSERT_EQ(OVIX_Init(), OVIX_OK);
   ASSERT_GE(OVIX_GetVideoDeviceCount(), 2);  // the camera and the virtual test pattern
   OvixDeviceInfo info{};
   ASSERT_EQ(OVIX_GetVideoDeviceInfo(0, &info), OVIX_OK);
   EXPECT_STREQ(info.name, "Scripted USB Camera");
   EXPECT_STREQ(info.id, "v4l2:usb-0000:00:14.0-1:/dev/video0");
-  ASSERT_EQ(OVIX_GetVideoCapabilityCount(0), 4);
+  ASSERT_EQ(OVIX_GetVideoCapabilityCount(0), kCapabilities);
   OvixVideoCapability cap{};
   ASSERT_EQ(OVIX_GetVideoCapability(0, 0, &cap), OVIX_OK);
   EXPECT_EQ(cap.width, 640);
@@ -81,11 +119,18 @@
   FrameLog log;
   OvixPortHandle input = OVIX_CreateVideoInput();
   ASSERT_NE(input, nullptr);
-  const OvixVideoInputConfig config{0, 640, 480, 30, OVIX_FORMAT_YUY2, 0, 0, 0};
-  ASSERT_EQ(OVIX_SetVideoInputConfig(input, &config), OVIX_OK);
+  // Refused configurations come first: the port must still capture after them.
+  for (const OvixVideoInputConfig& bad : OutOfRangeConfigs()) {
+    SCOPED_TRACE(testing::Message() << "device " << bad.deviceIndex << ", " << bad.width << "x" << bad.height
+                                    << " at " << bad.fps);
+    EXPECT_EQ(OVIX_SetVideoInputConfig(input, &bad), OVIX_ERR_INVALID_ARG);
+  }
+  ASSERT_EQ(OVIX_SetVideoInputConfig(input, &kYuy2Vga), OVIX_OK);
   ASSERT_EQ(OVIX_SetVideoFrameCallback(input, FrameLog::Callback, &log), OVIX_OK);
   ASSERT_EQ(OVIX_Start(input), OVIX_OK);
   EXPECT_EQ(kernel.CurrentFormat("/dev/video0").pixelformat, static_cast<uint32_t>(V4L2_PIX_FMT_YUYV));
+  EXPECT_EQ(kernel.CurrentFormat("/dev/video0").width, 640u);
+  EXPECT_EQ(kernel.CurrentFormat("/dev/video0").height, 480u);
   // One frame at a time, each awaited, so the intake's queue drops none.
   for (int i = 1; i <= 3; ++i) {
     kernel.Produce({{0, 0, i * 33'333, static_cast<uint8_t>(i)}});
@@ -111,5 +156,25 @@
   EXPECT_EQ(kernel.OpenFds(), 0);
 }
 
+TEST_F(V4l2Api, IndicesOutsideTheListsAreRefused) {
+  const int devices = OVIX_GetVideoDeviceCount();
+  ASSERT_GE(devices, 2);
+  OvixDeviceInfo info{};
+  OvixVideoCapability cap{};
+  for (const int index : {kLowest, -1, devices, kHighest}) {
+    SCOPED_TRACE(testing::Message() << "device " << index);
+    EXPECT_EQ(OVIX_GetVideoDeviceInfo(index, &info), OVIX_ERR_INVALID_ARG);
+    EXPECT_EQ(OVIX_GetVideoCapabilityCount(index), 0);
+    EXPECT_EQ(OVIX_GetVideoCapability(index, 0, &cap), OVIX_ERR_INVALID_ARG);
+  }
+  for (const int index : {kLowest, -1, kCapabilities, kHighest}) {
+    SCOPED_TRACE(testing::Message() << "capability " << index);
+    EXPECT_EQ(OVIX_GetVideoCapability(0, index, &cap), OVIX_ERR_INVALID_ARG);
+  }
+  // The last entry of each list is still inside it.
+  EXPECT_EQ(OVIX_GetVideoDeviceInfo(devices - 1, &info), OVIX_OK);
+  EXPECT_EQ(OVIX_GetVideoCapability(0, kCapabilities - 1, &cap), OVIX_OK);
+}
+
 }  // namespace
 }  // namespace ovix::test
